When exactly two items share the first eight bytes of their keys, `orderOfKeys` sets up a complete `KeySort` just to decide which of them comes first. In a large library with many duplicate pairs, that means several heap allocations per pair. Ordering such pairs should be much cheaper, while the resulting order, the repeat flags and the calls to `addKey` stay as they are.

`orderOfKeys` walks the sorted beginnings and hands each run of equal words to `appendRun`. A run of one item returns early, but any longer run constructs a `KeySort` and a fresh `SortKey`, copies every key into the sorter and then asks for `order()` and `equalRuns()`. The `KeySort` constructor reserves its item vector, its arena needs memory for the key copies, and `order()` returns another vector. That cost is reasonable for a long run, but for two items it pays for several allocations to settle one comparison. The callers under `dupes` order records to find duplicates, so runs of two are probably very common there.

I want to give runs of two their own path: build both full keys, compare their bytes once, and append the items in the resulting order. The two `SortKey` objects should belong to `orderOfKeys` and be passed down, because `clear()` empties a key for reuse and its string normally keeps its buffer. The path for longer runs can then borrow the first of them instead of constructing its own key for each run. Making `KeySort` itself reusable would help longer runs too, but it would need a reset in its class and in `Arena`, which is a wider change than this cost justifies.

The comparison has to agree with the one `KeySort` makes, which orders keys by their bytes as big-endian numbers. `std::string_view::compare` treats `char` values as unsigned, so it gives the same order even for bytes above 0x7F. This matters for `number`, which flips the sign bit: after the text "abcdefg", whose key fills exactly eight bytes with its closing zero, the number -1 starts with byte 0x7F and 1 starts with 0x80, so -1 must come first. `KeySort` requires that no key is the beginning of another, so its zero padding cannot make the two comparisons disagree for valid keys.

Take item 4 with the text "yesterdaz" and item 9 with "Yesterday". Their folded keys agree in the eight bytes "yesterda", so they form one run. Today `KeySort` puts 9 before 4 and both repeat flags are false. With the direct comparison the result is positive, so 9 is appended before 4 and the flags stay false. If both texts were "Yesterday", the comparison would give 0, the items would stay as 4, 9, and the second flag would be true, exactly as now.

Equal keys keep the order in which the run lists them, and the present code relies on that as well, because `KeySort` leaves equal keys in the order added. `addKey` is still called once more for each of the two items, in the same sequence. `repeats` is already resized before the new path is taken, so its last element is the place of the second item. Tests should pin down a pair in reverse order, an equal pair, the pair with -1 and 1 after a seven-letter text, and a run of three that still goes through `KeySort`.

@@ -127,15 +127,32 @@
     return beginnings;
 }
 
-/// Puts items that agree in the beginning of their keys behind those in the order.
-void appendRun(KeyOrder& order, std::span<const Beginning> run,
+/// Puts the two items of a run behind those in the order, whose repeat flags have their places already.
+/// One comparison of the full keys decides, without the allocations of a KeySort.
+void appendPair(KeyOrder& order, std::span<const Beginning> pair, std::array<SortKey, 2>& keys,
+                const std::function<void(SortKey&, std::uint32_t)>& addKey) {
+    const std::uint32_t first = pair.front().item;
+    const std::uint32_t second = pair.back().item;
+    addKey(keys[0].clear(), first);
+    addKey(keys[1].clear(), second);
+    // Compares unsigned bytes, as the words of a KeySort do.
+    const int difference = keys[0].bytes().compare(keys[1].bytes());
+    order.items.push_back(difference > 0 ? second : first);
+    order.items.push_back(difference > 0 ? first : second);
+    order.repeats.back() = difference == 0;
+}
+
+/// Puts items that agree in the beginning of their keys behind those in the order. `keys` is scratch
+/// space, whose memory serves one run after the other.
+void appendRun(KeyOrder& order, std::span<const Beginning> run, std::array<SortKey, 2>& keys,
                const std::function<void(SortKey&, std::uint32_t)>& addKey) {
     const std::size_t begin = order.items.size();
     order.repeats.resize(begin + run.size());
     // A lone item needs no full key, and its repeat flag stays false from the resize.
     if (run.size() == 1) return order.items.push_back(run.front().item);
+    if (run.size() == 2) return appendPair(order, run, keys, addKey);
     KeySort sort(run.size());
-    SortKey key;
+    SortKey& key = keys[0];
     for (const Beginning& beginning : run) {
         addKey(key.clear(), beginning.item);
         sort.add(key.bytes());
@@ -157,11 +174,12 @@
     const std::vector<Beginning> beginnings = sortedBeginnings(count, addKey);
     KeyOrder order;
     order.items.reserve(count);
+    std::array<SortKey, 2> keys;
     for (auto begin = beginnings.begin(); begin != beginnings.end();) {
         // Finds the end of the run of items sharing this beginning.
         const auto end = std::find_if(begin, beginnings.end(),
                                       [&](const Beginning& other) { return other.word != begin->word; });
-        appendRun(order, {begin, end}, addKey);
+        appendRun(order, {begin, end}, keys, addKey);
         begin = end;
     }
     return order;
